Listing calls can return part of a database as if it were all of it. When a read fails partway through the file, DbmGetRecordList and DbmGetDbLinkList return the records read so far. DbmGetDbLinkList does the same when memory runs out, and DbmGetDbList when reading the directory fails. DumpDbm just stops printing. A caller cannot tell such a result from a complete one.

The three list calls should return null in these cases, without leaking memory. Any read failure during a walk or a directory listing should be reported on standard error, in the wording a rewrite already uses. Damaged or truncated records should still end a walk quietly.

The weakness is in WalkFile. Its loop runs while GetData returns 1 and then returns true, whatever ended the loop. PurgeRecord, which also calls GetData, shows that there is more to know: it keeps the result in got and treats a negative value as a failed read, with the message "ERROR: can't read %s: %s". WalkFile compares the result with 1 and throws it away, so a failed read and an ordinary end of file look the same to every caller.

For the list calls this gives a wrong answer, not just a missing message. DbmGetRecordList ignores what WalkFile returns and only checks any, which is set as soon as one record has been seen. DbmGetDbLinkList ignores the result too and returns first, whatever hangs from it. The public header says that DbmGetRecordList gives null when the file has no record or cannot be read, so a partial text breaks that promise.

Take a database d whose records have the keys ab, cd and ef in that order, and suppose the read that should deliver ef fails with EIO. With "," as separator and an empty tail, DbmGetRecordList currently returns ",ab,cd" and prints nothing. A program that uses this text to decide which entries exist would conclude that ef does not. After the change the same call returns null, and standard error gets "ERROR: can't read d: Input/output error".

DbmGetDbLinkList has a second way to come up short. If GetMem fails for the node or its data, the visitor releases both and returns false, which stops the walk, and the nodes linked so far are returned. If memory runs out at ef in the same database, the caller gets two nodes and no sign that a third was due. It is the same fault with another cause, so I want both causes to end the same way.

DbmGetDbList has the equivalent problem one level up. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the present loop neither clears nor examines. If the directory holds a.vdb and b.vdb and readdir fails after the first, the call with blank clear returns "a". It should return null, which the header already defines as the result when the directory cannot be listed.

DumpDbm carries its own copy of the walk loop with the same comparison against 1. It returns name in every case, so the return value cannot signal anything, and I leave that alone. What it can do is say on standard error that the output stopped early. Without that, a dump cut off by an I/O error reads like the dump of a shorter file.

Since WalkFile and DumpDbm need the same handling, I put the loop into one template, WalkStream, which takes an open stream and a name for messages. It keeps the last result of GetData, reports a negative one, closes the stream and returns whether reading held up. WalkFile then only has to check db, open the file and hand it over. DumpDbm opens its own "<name>.db" path as before and passes a visitor that prints one record. The alternative is to patch both loops separately, but two copies of the same oversight are how this arose.

A false result from WalkFile now means either that the file could not be opened or that a read failed. I considered a result with three values, but no caller would act on the difference: both list calls return null either way. The message separates the two for a person reading standard error, because a file that cannot be opened stays silent as it does today. A visitor that stops the walk by returning false leaves got at 1, so that case still counts as success. This matters for any lookup that stops at its first match.

The message text moves into a small ReportRead function, which PurgeRecord uses as well, so a rewrite prints exactly what it prints now. ReportRead takes the error number as an argument instead of reading errno itself. In WalkStream the call comes directly after the failing GetData and before fclose, so errno still belongs to the read. In DbmGetDbList the number has to be saved before closedir, which may overwrite it.

The directory loop needs some care, because errno must be zero immediately before each readdir call. Clearing it once before the loop would not be enough: the body builds strings, and a library call that succeeds is still allowed to leave errno set. I therefore clear it at the top of each pass. The existing continue statements go back to that point, so skipped entries are covered too. I also keep the directory path in a variable, so that opendir and the message use the same text.

When the linked list has to be abandoned, DbmFreeDbLinkList releases it, since it already frees each node together with its data. A node is attached only after its data pointer is set, and GetMem returns zero-filled memory, so the last node's next is null and the partial chain is always safe to walk. If nothing was attached, the function receives null and does nothing. Running out of memory remains silent, because it is not a read failure and the present code prints nothing for it either.

Damaged content must not change behaviour. The header says that a record whose lengths do not fit ends a walk as a truncated one would, and in PurgeRecord such an end is not an error. Only a result below zero counts as a failure in WalkStream, so a file cut off in its third record still lists its first two, without a message. Returning null there would make a slightly damaged database impossible to list, and the fuzz programs feed these calls on purpose with such files.

Other calls that go through WalkFile, such as the lookup by key, probably need no change of their own. A read that fails before the key is found still yields 0, which the header describes as failure or nothing found. The one visible difference is the message on standard error, which at last separates an unreadable file from a missing key. A caller that treats any output there as an error would notice it, and I think that is right in this situation.

A test should first pin down what stays: full lists, the pattern filter, the empty directory result, and a truncated file that still gives its leading records. A read failure is harder to provoke. On Linux, a symbolic link named x.db that points to /proc/self/mem should open as a regular file and fail on its first read, so DumpDbm on x should print the new message where it now prints nothing. A failure in the middle of a file, or in readdir, needs an interposed library call. Such a test should check for a null result, for the message, and that the nodes already built have been released.

@@ -192,6 +192,11 @@
   return r.K - 1 >= prefix && memcmp(r.key(), key, prefix) == 0;
 }
 
+/* Reports that reading name failed with the error number err. */
+void ReportRead(const char *name, int err) {
+  fprintf(stderr, "ERROR: can't read %s: %s\n", name, strerror(err));
+}
+
 /* Copies every record of old that does not match key into out. Returns 1, or 0 after a
  * message when a read or write fails. */
 int PurgeRecord(const char *name, FILE *old, FILE *out, const char *key, size_t prefix, Record *r) {
@@ -205,7 +210,7 @@
     }
   }
   if (got < 0) {
-    fprintf(stderr, "ERROR: can't read %s: %s\n", name, strerror(errno));
+    ReportRead(name, errno);
     return 0;
   }
   return 1;
@@ -271,19 +276,30 @@
   return fp;
 }
 
-/* Calls visit(record) for each sound record of db in file order until it returns false.
- * Returns false when the file could not be opened. */
+/* Calls visit(record) for each sound record of fp in file order until it returns false, then
+ * closes fp. Returns true when visit ended the walk, or the end of the file or a record that
+ * does not fit did. Returns false, after a message about name, when a read failed: visit has
+ * then seen only the records before the failure. */
+template <typename Visit>
+bool WalkStream(FILE *fp, const char *name, Visit visit) {
+  std::unique_ptr<Record> r(new Record);
+  int got;
+  while ((got = GetData(fp, r.get())) == 1) {
+    if (!visit(*r)) break;
+  }
+  if (got < 0) ReportRead(name, errno);
+  fclose(fp);
+  return got >= 0;
+}
+
+/* Walks the file of database db as WalkStream does. Returns false also when the file could
+ * not be opened (without a message). */
 template <typename Visit>
 bool WalkFile(const char *db, Visit visit) {
   if (!db) return false;
   FILE *fp = OpenDataBase(db);
   if (!fp) return false;
-  std::unique_ptr<Record> r(new Record);
-  while (GetData(fp, r.get()) == 1) {
-    if (!visit(*r)) break;
-  }
-  fclose(fp);
-  return true;
+  return WalkStream(fp, db, visit);
 }
 
 /* Finds the first record whose key equals key; copies its value to dest when given. */
@@ -374,13 +390,13 @@
   std::string list;
   bool any = false;
   if (!separator) separator = "";
-  WalkFile(db, [&](const Record &r) {
+  bool whole = WalkFile(db, [&](const Record &r) {
     list += separator;
     list += r.key();
     any = true;
     return true;
   });
-  if (!any) return nullptr;
+  if (!whole || !any) return nullptr;
   if (tail) list += tail;
   return SaveBytes(list);
 }
@@ -388,13 +404,15 @@
 DbLinkNode *DbmGetDbLinkList(const char *db, const char *pattern) {
   DbLinkNode *first = nullptr;
   DbLinkNode **link = &first;
-  WalkFile(db, [&](const Record &r) {
+  bool stored = true; /* cleared when memory runs out */
+  bool whole = WalkFile(db, [&](const Record &r) {
     if (pattern && *pattern && !strstr(r.key(), pattern)) return true;
     DbLinkNode *node = static_cast<DbLinkNode *>(GetMem(sizeof(DbLinkNode)));
     char *data = static_cast<char *>(GetMem(static_cast<int>(r.L - 2)));
     if (!node || !data) {
       PutMem(node);
       PutMem(data);
+      stored = false;
       return false;
     }
     memcpy(data, r.key(), r.L - 2);
@@ -405,6 +423,11 @@
     link = &node->next;
     return true;
   });
+  if (!whole || !stored) {
+    /* A part of the records must not pass for all of them. */
+    DbmFreeDbLinkList(first);
+    return nullptr;
+  }
   return first;
 }
 
@@ -418,12 +441,16 @@
 }
 
 char *DbmGetDbList(int blank) {
-  DIR *dir = opendir(DbDir().c_str());
+  std::string path = DbDir();
+  DIR *dir = opendir(path.c_str());
   if (!dir) return nullptr;
   char sep = blank ? ' ' : ',';
   std::string list = blank ? " " : "";
   bool first = true;
-  while (struct dirent *e = readdir(dir)) {
+  for (;;) {
+    errno = 0; /* readdir returns null at the end and on an error; only errno differs */
+    struct dirent *e = readdir(dir);
+    if (!e) break;
     const char *dot = strchr(e->d_name, '.');
     if (!dot || dot == e->d_name || strcmp(dot, ".vdb") != 0) continue;
     std::string name(e->d_name, static_cast<size_t>(dot - e->d_name));
@@ -432,7 +459,12 @@
     list += name;
     first = false;
   }
+  int err = errno; /* before closedir can change it */
   closedir(dir);
+  if (err != 0) {
+    ReportRead(path.c_str(), err);
+    return nullptr;
+  }
   return SaveBytes(list);
 }
 
@@ -447,16 +479,15 @@
     fprintf(stderr, "ERROR: can't open file, %s\n", path.c_str());
     return name;
   }
-  std::unique_ptr<Record> r(new Record);
-  while (GetData(fp, r.get()) == 1) {
-    printf("%i %i ==>{", static_cast<int>(r->L), static_cast<int>(r->K));
-    for (size_t i = 2; i < r->L; i++) {
-      unsigned char c = r->payload()[i];
+  WalkStream(fp, path.c_str(), [](Record &r) {
+    printf("%i %i ==>{", static_cast<int>(r.L), static_cast<int>(r.K));
+    for (size_t i = 2; i < r.L; i++) {
+      unsigned char c = r.payload()[i];
       putchar(IsShown(c) ? c : '.');
     }
     fputs("}\n", stdout);
-  }
-  fclose(fp);
+    return true;
+  });
   return name;
 }
 
